When saving a hive fails partway through, the error message usually ends by telling the user that the target is unchanged. That assurance is missing when closing the new file fails and when renaming it over the target fails. In both cases the old hive is still intact, but the user is left to wonder whether the registry is damaged. A failure to close or to rename should carry the same assurance, naming the target, as a failure to write, set the mode or flush. Messages for failures before the new file exists should stay as they are.

describe() picks one sentence per failed AtomicFileWriter step. It also builds a second sentence, unchanged, from PlatformText::NotChanged and the target. Each case decides for itself whether to append that second sentence. Write, Mode and Flush do, while Close and Rename return only the result of system(). The comment above the function records this as the behaviour, but it gives no reason for leaving the other two out.

I see no good reason for the difference. AtomicFileWriter promises that on any failure the target keeps what it held, and HiveSaver's own header says the old file is untouched when commit() fails. So the assurance is as true for Close and Rename as it is for Write. Rename is also the step where a user most needs it, because a message built from CannotReplace raises the question of what is in the hive now.

Close is the odder of the two. It uses the same PlatformText::CannotWrite as Write, and rightly so, because some file systems report a delayed write error only when the file is closed. The user therefore meets the same kind of problem with the same first sentence, but gets the assurance in one case and not in the other. There is a second loss as well. system() fills in failure.path, which for Close is probably the temporary file, so the message may never give the hive's own path.

Take a target of /prefix/user.reg and a close that fails because the disk quota is exceeded, and suppose failure.path is /prefix/user.reg.tmp. Today the message is the CannotWrite text filled with /prefix/user.reg.tmp and the system's reason, and it stops there. Afterwards the same sentence is followed by the NotChanged text filled with /prefix/user.reg. If the same quota error strikes in the Write step, the message already has both sentences today, and it comes out identical afterwards.

The smallest fix is to add "+ unchanged" to two more cases. I prefer not to do that, because appending the sentence case by case is what allows two cases to lack it without anything looking wrong. The switch currently answers two questions at once: what failed, and whether the save had got far enough for the target's state to need a word. I separate them. failedStep() keeps the switch and only names the failure, saveUnderWay() answers the second question, and describe() joins the two results in one place.

saveUnderWay() is a switch over every Step value with no default. I could compare the step with Step::Create instead, since the enumerators happen to stand in the order of the work, but then the wording would depend on their order in another header. With every value listed, a compiler that warns about unhandled enumerators will point here when a step is added, and whoever adds it has to decide whether the assurance belongs to it.

I draw the boundary at the existence of the temporary file. Resolve, Check and Create fail before there is one, so nothing has been written and the sentence would only lengthen a plain refusal. The Check and Create messages already name the target too. Those three messages therefore keep their exact text. A step value outside the enumeration gives an empty string today. It still does, because failedStep() ends with the same fallback and saveUnderWay() returns false for it, so an assurance never stands alone without a failure before it.

stage() and commit() both set *error from describe() and then return false. I move that pair into a small fail() helper in the anonymous namespace, so that a writer's failure becomes a message the same way on both paths. Return values do not change, and neither does the order of open(), write() and finish(). No signature changes either. HiveFile and Registry pass their error strings on as before and simply receive a longer text in the two cases. Registry commits several staged hives in a loop, and the sentence stays accurate there because it names only the target whose commit failed and claims nothing about the others.

The NotChanged text is appended directly to the sentence before it, as it already is for Write, so it presumably brings its own separator, and I add none. It also comes through platformText(), so a translated program shows its translated sentence without further work. If the target did not exist before the save, saying it was not changed is slightly odd but still true, and a Write failure already says it in that situation.

A test should pin down the rename case, which can be provoked without a fake writer. It stages new bytes for an existing hive, removes write permission from the folder, and then calls commit(). Run as an ordinary user, it should expect false, the old bytes still in the target, and an error that ends with the NotChanged text for that target. A second check should use a folder as the target, so that stage() is refused, and expect no such sentence. A failing close is hard to cause on a local file system, so for that step I rely on its place beside Write in saveUnderWay(). Any existing test that compares a whole rename message would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps AtomicFileWriter for hive files. stage() opens, writes and finishes a writer whose rules
  * replace read-only targets, then parks it in a Staged until commit() renames it into place.
  * replaceFile() runs both steps for one file. On any failure, describe() turns the writer's failed
- * step and reason into a message.
+ * step and reason into a message. When the save was already under way, the message also says that
+ * the target is unchanged.
  */
 #include "HiveSaver.h"
 
@@ -13,27 +14,64 @@
 
 namespace {
 
-// Picks the message by the failed step. system() fills a text with the failing path and the
-// writer's reason, while Check and Create name the target instead. Only Write, Mode and Flush add
-// the note that the target is unchanged.
-QString describe(const AtomicFileWriter &writer, const QString &target)
+// True for the steps that follow the creation of the temporary file. A save that fails there was
+// under way, so the user has to be told what became of the target. The earlier steps refuse the
+// save before anything is written.
+bool saveUnderWay(AtomicFileWriter::Step step)
+{
+    switch (step) {
+    case AtomicFileWriter::Step::Resolve:
+    case AtomicFileWriter::Step::Check:
+    case AtomicFileWriter::Step::Create:
+        return false;
+    case AtomicFileWriter::Step::Write:
+    case AtomicFileWriter::Step::Mode:
+    case AtomicFileWriter::Step::Flush:
+    case AtomicFileWriter::Step::Close:
+    case AtomicFileWriter::Step::Rename:
+        return true;
+    }
+    // A step value outside the listed ones has no message to add to.
+    return false;
+}
+
+// Says what failed, by the failed step. system() fills a text with the failing path and the
+// writer's reason, while Check and Create name the target instead.
+QString failedStep(const AtomicFileWriter &writer, const QString &target)
 {
     const AtomicFileWriter::Failure &failure = writer.failure();
     const auto system = [&](PlatformText what) { return platformText(what).arg(failure.path, writer.reason()); };
-    const QString unchanged = platformText(PlatformText::NotChanged).arg(target);
     switch (failure.step) {
     case AtomicFileWriter::Step::Resolve: return system(PlatformText::CannotFollowLink);
     case AtomicFileWriter::Step::Check: return platformText(PlatformText::NotRegularFile).arg(target);
     case AtomicFileWriter::Step::Create:
         return platformText(PlatformText::CannotCreateTemporary).arg(target, writer.reason());
-    case AtomicFileWriter::Step::Write: return system(PlatformText::CannotWrite) + unchanged;
-    case AtomicFileWriter::Step::Mode: return system(PlatformText::CannotSetMode) + unchanged;
-    case AtomicFileWriter::Step::Flush: return system(PlatformText::CannotFlush) + unchanged;
+    case AtomicFileWriter::Step::Write: return system(PlatformText::CannotWrite);
+    case AtomicFileWriter::Step::Mode: return system(PlatformText::CannotSetMode);
+    case AtomicFileWriter::Step::Flush: return system(PlatformText::CannotFlush);
     case AtomicFileWriter::Step::Close: return system(PlatformText::CannotWrite);
     case AtomicFileWriter::Step::Rename: return system(PlatformText::CannotReplace);
     }
     // Reached only for a step value outside the listed ones, giving an empty message.
     return QString();
+}
+
+// The whole message: what failed and, for a save that was under way, that the target still holds
+// what it held.
+QString describe(const AtomicFileWriter &writer, const QString &target)
+{
+    const QString what = failedStep(writer, target);
+    if (!saveUnderWay(writer.failure().step))
+        return what;
+    return what + platformText(PlatformText::NotChanged).arg(target);
+}
+
+// Puts the message for the writer's failure into error and returns false, for stage() and
+// commit() to pass on.
+bool fail(const AtomicFileWriter &writer, const QString &target, QString *error)
+{
+    *error = describe(writer, target);
+    return false;
 }
 
 AtomicFileWriter::Rules hiveRules()
@@ -65,10 +103,8 @@
     // The writer lives on the heap so it can move into the Staged and outlive this call. open,
     // write and finish run in order and stop at the first failure.
     auto writer = std::make_unique<AtomicFileWriter>(target, hiveRules());
-    if (!writer->open() || !writer->write(bytes) || !writer->finish()) {
-        *error = describe(*writer, target);
-        return false;
-    }
+    if (!writer->open() || !writer->write(bytes) || !writer->finish())
+        return fail(*writer, target, error);
     staged->target = target;
     staged->writer = std::move(writer);
     return true;
@@ -85,8 +121,7 @@
     const std::unique_ptr<AtomicFileWriter> writer = std::move(staged.writer);
     if (writer->commit())
         return true;
-    *error = describe(*writer, staged.target);
-    return false;
+    return fail(*writer, staged.target, error);
 }
 
 void HiveSaver::discard(Staged &staged)
